`conductor` and `conductorColor` give wrong reflectances when absorption is weak. With n 1 and k 0, where there is no optical contrast, they still return about 0.11 at 60 degrees. With n 1.5 and k 0 they return about 0.135, although the Fresnel equations give about 0.089. Weakly absorbing constants should follow the unpolarised complex Fresnel reflectance at every angle, including total reflection for an index below 1 without absorption. Results must stay as they are where k is 2 or more, and changing k or f0 gradually must not make the reflectance jump.

The fault is in the formula that `conductor` and `conductorColor` share. It forms `s` as n² + k², `t` as 2 n cosTheta and `c2` as the squared cosine, and builds both polarisation terms from these. It contains no sine of the angle. That is only acceptable when n² + k² is so large that the bending of the wave inside the material hardly depends on the incident angle. Nothing in the function checks this assumption.

The clearest failure is an interface with no contrast. For n 1, k 0 and a cosine of 0.5, `s` is 1, `t` is 1 and `c2` is 0.25. The `across` term is 0.25 / 2.25 and the `along` term is also 0.25 / 2.25, so the function returns about 0.111. A surface with the same index on both sides and no absorption should return 0. These are the constants of the neutral table entry, so selecting "no metal" still gives a visible rim.

A glass-like index shows the same error in a milder form. For n 1.5, k 0 and a cosine of 0.5, `s` is 2.25 and `t` is 1.5. The `across` term is then 1 / 4 and the `along` term is 0.0625 / 3.0625, so the mean is about 0.135. The Fresnel equations give about 0.177 and 0.002 for the two polarisations, with a mean near 0.089. At normal incidence both approaches give 0.04, so a check at cosine 1 alone does not reveal the problem.

Weak absorption is also easy to reach without passing k 0 by hand. `setReflectance` derives k as 2 sqrt(f / (1 - f)), so an f0 of 0.04 gives k of about 0.408 with n 1.5. Any f0 below 0.2 gives k below 1, which is exactly the range where the approximation loses its justification.

The remedy is the full formula for a complex index. I take the root a - i b of (n - i k)² - sin² and build the two polarisation terms from a and b². The perpendicular term is ((a - c)² + b²) / ((a + c)² + b²). The parallel term is the perpendicular one times ((a c - sin²)² + c² b²) / ((a c + sin²)² + c² b²). In this form each numerator is a sum of squares, so rounding cannot make a reflectance slightly negative.

I considered using the complex formula for all constants. However, the interface describes `conductor` as the usual approximation for strong absorption, within 0.01 of the complex formula at 60 degrees for the metals of the table. That description is sound for strong absorbers, and the approximation needs no square roots. I therefore keep it unchanged from k 2 upward, so those materials keep both their cost and their values.

A hard switch at one value of k would create a new defect. At a grazing angle the two formulas can still differ by around 0.01 near k 1, and f0 is a parameter that someone may well animate. So the code uses the complex formula alone up to k 1, the approximation alone from k 2, and a mix in between, weighted linearly in k². For k 1.5 the share of the approximation is (2.25 - 1) / 3, or about 0.42. Because the result lies between the two formulas, apart from rounding it is never farther from the complex one than today's value is, so the documented tolerance still holds.

The decision depends on the constants and not on the lanes, because n and k are the same for all four rays of a packet. It can therefore be an ordinary scalar branch, and `conductorOf` takes n and k as floats. The weight is computed from k², so the sign of k remains irrelevant, as it is in the approximation. Each call evaluates one formula outside the range between 1 and 2, and both inside it.

One numerical detail matters near grazing incidence. If the real part were formed as n² - k² - sin², then for n 1 and a cosine below roughly 1e-4 the value of sin² would round to 1 and the real part to 0. The root a would then be 0, and the neutral interface would reflect everything. Forming n² - k² - 1 first and adding the squared cosine afterwards gives exactly that squared cosine, so a equals the cosine and the numerator vanishes.

The same inputs then come out as follows. For n 1, k 0 and cosine 0.5, the real part and the length are both 0.25, a is 0.5 and `b2` is 0, so the perpendicular term is 0 and so is the result. For n 1.5, the real part is 1.5 and a is about 1.225. The perpendicular term is about 0.177, the factor for the parallel one is about 0.010, and the mean is about 0.089.

An index below 1 without absorption needs no special case. For n 1 / 1.5 and cosine 0.5 the real part is about -0.31, so a is 0 and all of the root is in `b2`. Both quotients then have equal numerator and denominator, and the result is 1 within rounding. The present formula returns about 0.135 there. This is a large difference for a caller who uses such an index, but it is the correct physical answer.

Zero denominators still go through `reciprocalOrZero`. At cosine 0 with n 1 and k 0 the perpendicular numerator and denominator are both 0, so the result is 0, which suits an interface without contrast. For n 1.5 at cosine 0 both terms are 1. The clamps place the computed value second in `maximum`, because the second operand wins when either is NaN. An invalid constant or cosine thus stays visible and is not turned into a plausible reflectance.

`conductor` and `conductorColor` keep their different meanings. The scalar call averages n and k over the channels, and the averaged k now also determines the formula. The colour call decides for each channel separately, so one channel may use the complex formula while another uses the approximation. Alpha stays 1. The explanatory comments need to say this, because the choice of formula is not apparent from the two call sites.

A test should pin down the neutral constants at several cosines, including 0 and very small ones, with a result of 0. It should compare n 1.5, k 0 with `dielectric` for the same index, and expect 1 beyond the critical angle for n 1 / 1.5. Constants with k of 2 or more should give the same values as the approximation. Finally, stepping k finely through 1 and 2 at a steep angle should show no jump, and f0 0.04 should still give about 0.065 at normal incidence.

@@ -2,8 +2,10 @@
  * Computes Fresnel reflectance from per-channel optical constants n and k, which setRefraction,
  * setReflectance or setFromTable store and every evaluation reads. Scalar dielectric calls use
  * channel 0, scalar conductor calls use the channel means, and the Color variants run the formula
- * once per channel with alpha 1. Both helpers return the mean of two squared polarisation terms,
- * and reciprocalOrZero makes a zero denominator yield a zero term.
+ * once per channel with alpha 1. Conductors with weak absorption use the complex Fresnel formula,
+ * those with strong absorption its usual approximation, and between the two the results are mixed.
+ * All helpers return the mean of two squared polarisation terms, and reciprocalOrZero makes a zero
+ * denominator yield a zero term.
  */
 #include "brdf/znRTFresnelApprox.h"
 
@@ -18,6 +20,20 @@
 
 namespace {
 
+// Squares of the absorption between which conductorOf passes from the complex formula to the
+// approximation: k up to 1 is weak, k from 2 on is strong.
+constexpr float weakAbsorptionSquared = 1.0f;
+constexpr float strongAbsorptionSquared = 4.0f;
+static_assert(weakAbsorptionSquared < strongAbsorptionSquared);
+
+/// Share of the approximation in the reflectance of a conductor: 0 for weak absorption, 1 for
+/// strong absorption, linear in k^2 between them. The sign of k does not matter.
+float strongShare(float k)
+{
+    const float range = strongAbsorptionSquared - weakAbsorptionSquared;
+    return lobeMath::held((k * k - weakAbsorptionSquared) / range, 0.0f, 1.0f);
+}
+
 znFloatType<2> dielectricOf(znFloatType<2> n, znFloatType<2> cosI, znFloatType<2> cosT)
 {
     const znFloatType<2> r1 = (n * cosI - cosT) * reciprocalOrZero(n * cosI + cosT);
@@ -25,7 +41,9 @@
     return znFloatType<2>(0.5f) * (square(r1) + square(r2));
 }
 
-znFloatType<2> conductorOf(znFloatType<2> n, znFloatType<2> k, znFloatType<2> cosTheta)
+/// Leaves sin^2 out beside n^2 + k^2, which is good for strong absorption only: n 1 and k 0 give
+/// 0.11 at 60 degrees instead of 0.
+znFloatType<2> approximateConductorOf(znFloatType<2> n, znFloatType<2> k, znFloatType<2> cosTheta)
 {
     // At normal incidence both terms reduce to ((n - 1)^2 + k^2) / ((n + 1)^2 + k^2); for n 1.5
     // and k 0 that is 0.25 / 6.25 = 0.04.
@@ -35,6 +53,48 @@
     return znFloatType<2>(0.5f) * (across + along);
 }
 
+/// Unpolarised reflectance for the index n - i k, for any absorption. With a - i b the root of
+/// (n - i k)^2 - sin^2, the terms are
+///   across = ((a - cos)^2 + b^2) / ((a + cos)^2 + b^2)
+///   along = across ((a cos - sin^2)^2 + cos^2 b^2) / ((a cos + sin^2)^2 + cos^2 b^2).
+znFloatType<2> complexConductorOf(float n, float k, znFloatType<2> cosTheta)
+{
+    // In the maxima the computed value comes second, so that NaN passes through.
+    const znFloatType<2> one(1.0f), half(0.5f);
+    const znFloatType<2> c2 = square(cosTheta), sin2 = maximum(0.0f, one - c2);
+
+    // n^2 - k^2 - sin^2, with cos^2 added last: sin^2 rounds to 1 for small cosines, and n 1 with
+    // k 0 would then reflect everything near the rim.
+    const znFloatType<2> real = znFloatType<2>(n * n - k * k - 1.0f) + c2;
+    const znFloatType<2> imaginary(2.0f * n * k);
+    const znFloatType<2> length = squareRoot(square(real) + square(imaginary));
+    const znFloatType<2> a = squareRoot(half * maximum(0.0f, length + real));
+    const znFloatType<2> b2 = half * maximum(0.0f, length - real);
+
+    // For n 1.5, k 0 and cos 0.5: a is 1.225, b2 is 0, across is 0.177, the ratio is 0.010 and the
+    // result is 0.089. For n 1 / 1.5 a is 0, and both quotients are 1: total reflection.
+    const znFloatType<2> across =
+        (square(a - cosTheta) + b2) * reciprocalOrZero(square(a + cosTheta) + b2);
+    const znFloatType<2> aCos = a * cosTheta, rest = c2 * b2;
+    const znFloatType<2> ratio =
+        (square(aCos - sin2) + rest) * reciprocalOrZero(square(aCos + sin2) + rest);
+    return half * across * (one + ratio);
+}
+
+/// n and k are the same in all lanes, so the choice of the formula is a plain branch.
+znFloatType<2> conductorOf(float n, float k, znFloatType<2> cosTheta)
+{
+    const float share = strongShare(k);
+    if (share >= 1.0f)
+        return approximateConductorOf(n, k, cosTheta);
+
+    const znFloatType<2> exact = complexConductorOf(n, k, cosTheta);
+    if (share <= 0.0f)
+        return exact;
+    // The mix avoids a step in the reflectance when k moves through the range.
+    return mix(exact, approximateConductorOf(n, k, cosTheta), share);
+}
+
 } // namespace
 
 void znRTFresnelApprox::setRefraction(float n, float k, float newBlend)
@@ -51,6 +111,8 @@
     // With s = sqrt(f), n = (1 + s) / (1 - s) alone gives ((n - 1) / (n + 1))^2 = f, and k = 2
     // sqrt(f / (1 - f)) alone, with n 1, gives k^2 / (4 + k^2) = f. For f0 0.04: s 0.2, n 1.5, k
     // about 0.408. The hold keeps s below 1 and f below 1, so neither quotient divides by zero.
+    // k reaches 1 at f0 0.2 and 2 at f0 0.5; between them conductorOf mixes its two formulas, so
+    // the reflectance follows f0 without a step.
     setRefraction((1.0f + s) / (1.0f - s), 2.0f * std::sqrt(f / (1.0f - f)), 1.0f);
     tableIndex = 0;
 }
@@ -65,6 +127,7 @@
 
 void znRTFresnelApprox::setFromTable(unsigned index)
 {
+    // The neutral entry 0 has n 1 and k 0: no contrast, so as a conductor it reflects nothing.
     const znOpticalConstants& metal = getOpticalConstants(index);
     std::copy_n(metal.n, 3, refraction);
     std::copy_n(metal.k, 3, absorption);
@@ -135,14 +198,16 @@
 znFloatType<2> znRTFresnelApprox::conductor(const znFloatType<2>& cosTheta) const
 {
     constexpr float third = 1.0f / 3.0f;
-    // Averages n and k first and evaluates once, which differs from the mean of the three
-    // reflectances that conductorColor gives.
+    // Averages n and k first and evaluates the averages, which differs from the mean of the three
+    // reflectances that conductorColor gives. The averaged k also decides between the complex
+    // formula and the approximation.
     return conductorOf((refraction[0] + refraction[1] + refraction[2]) * third,
                        (absorption[0] + absorption[1] + absorption[2]) * third, cosTheta);
 }
 
 znRTColorPacket znRTFresnelApprox::conductorColor(const znFloatType<2>& cosTheta) const
 {
+    // Each channel's own k decides on its formula, so the channels may use different ones.
     return {conductorOf(refraction[0], absorption[0], cosTheta),
             conductorOf(refraction[1], absorption[1], cosTheta),
             conductorOf(refraction[2], absorption[2], cosTheta), 1.0f};
